The rules for what a record holds under a field id are repeated by hand. `AddField` and `DeleteField` each list the stored bytes, child bytes and cached object to drop, and `SetObject`, `SetRecordValue` and `SetRecordVector` each repeat how a pending object displaces old bytes. `KxFlattenRecord` also buries the stamping of one child with its key deep inside its per-field loop. If one copy of a rule drifts, a record can serve stale data. State each of these rules once and make the flattening loop readable, with no change in results, ids or serialised bytes.

A record keeps what belongs to a field id in several maps of `KxRecordImpl`: `data` for encoded bytes, `childBytes` for serialised children and `cache` for pending objects. These maps have to move together. Today that is achieved by repeating the same statements in each function that touches them, so the rule exists only as a pattern that a reader has to recognise.

The first repetition is the full drop. When `AddField` finds an old entry with a different type descriptor, it erases `old->second.id` from `data` and `childBytes` and then calls `DropCachedValue`. `DeleteField` does the same three things for its own `id`, with the removal of the field entry placed in between. If somebody adds a fourth per-id map, both lists have to be found and extended, and nothing in the compiler helps with that.

The second repetition is in the three object setters. `SetObject`, `SetRecordValue` and `SetRecordVector` each call `EnsureField`, erase the id from `data`, assign a `KxCacheEntry` whose `serialised` flag is false, and return the id. Only `SetObject` explains why the bytes go: an old serialised value must not be readable while the new object is pending. The other two depend on the same reasoning without saying so.

What really differs between these setters is what they refuse and what object they store. `SetObject` rejects record types, `SetRecordValue` checks the type name and the cycle, and `SetRecordVector` checks each non-null element and boxes the vector in a shared `KxRecordVec`. Those parts should stay where they are, because they are the reason there are three functions. Only the common ending should be shared.

I therefore want two small functions local to this file. `EraseStoredForms` takes the `KxRecordImpl` and an id and erases the id from all three maps. `StorePendingObject` erases the bytes, writes the cache entry and returns the id, so that each setter ends in one return statement. Making them members would need new declarations in the class, and since `Impl()` already gives callers the same structure, a free function over `KxRecordImpl&` is enough.

Merging the setters themselves is the other option that the code suggests, for example by letting `SetRecordValue` delegate to `SetObject`. That does not work as things stand, because `SetObject` returns `kKxNoFieldId` for exactly these type names. This refusal protects the casts in `Reaches`, and callers rely on it: the tests already expect `SetObject` with a `KxRecord` field to be refused. Sharing code below the checks leaves that guarantee alone.

As an example, take a field with id 3 whose `data` entry is `{0x05}`, and call `SetObject` with a new object of the same field type. Under the present lines `data` loses id 3, `cache[3]` becomes an unserialised entry with the object and the field's type name, and 3 is returned. Under the new lines `StorePendingObject` receives the 3 from `EnsureField` and performs the same erase and the same assignment, so the record ends up in the same state.

A null record value needs no special handling. `SetRecordValue` lets a null pointer through its cycle check and caches it with a null object, which reads as `NullValue`. The shared function takes a `std::shared_ptr<void>`, and a null `std::shared_ptr<KxRecord>` converts to a null one, so the entry looks as it does today. The same conversion keeps ownership for a non-null value, so the record stays shared with the caller.

There is one detail of order in `SetRecordVector`. At present the bytes are erased before the vector is boxed with `std::make_shared`. With the boxing done as an argument, it happens before `StorePendingObject` starts, so an allocation failure at that point leaves the old bytes in place. In `DeleteField` the `data` and `childBytes` entries now go after the field entry instead of before it. The id is copied out first, so the erased iterator is never used again.

The third awkward spot is `KxFlattenRecord`. Inside the loop over fields and the loop over children, it removes a key field of a clashing type, writes the key bytes, adds the key field, drops any cached key, copies the child and deletes the key field again. All of this concerns one child and one key, and it hides the simple shape around it: collect a list of copies, then either store the serialised vector or erase the old child bytes.

I move that sequence into a function `CopyWithKey`, which takes the child and the key and returns the stamped copy. The skip for null children and children without fields stays in the loop, since it decides which children belong in the vector. The order inside the function matters and stays the same: the key bytes are written before `AddField`, the copy is made while the key is present, and the key is deleted from the live child afterwards. The `noStore` check also moves over as it is.

It is tempting to replace the stamping with a call to `SetBytes`, since that also stores bytes and returns an id. I do not do this, because the present lines always run `AddField`, which puts the plain key field description in place, and `SetBytes` probably keeps an existing entry when the type already matches. A child that already carries a key field with its own metadata could then be serialised differently. The flattened bytes are a stored form, so I keep the exact steps.

Two smaller simplifications follow. The loop gathers copies in a `std::vector<std::shared_ptr<KxRecord>>` and then copies that into a `KxRecordVec`, but the two are the same type, so the list can be a `KxRecordVec` from the start and go straight to `KxSerializeRecordVector`. The key field description is now built once per child instead of once per call. That is a short string and a type name next to a full record copy, so passing it in as a parameter is not worth it.

Tests should pin down behaviour rather than the helpers. One should replace a field by another type under the same name and check that neither old bytes nor an old object survive; another should call each object setter over existing bytes and check that `GetBytes` gives null until serialisation. For flattening, a child filed under `"a"` should still be stamped with the byte `{0x61}`, as both the present and the new lines write it, and the live child should have no key field afterwards. The existing case of a child without fields being left out covers the skip.

@@ -28,6 +28,42 @@
 }
 
 bool IsRecordType(const std::string& typeName) { return typeName == "Record" || typeName == "RecordVec"; }
+
+// Drops everything held under a field id: the bytes, the child bytes and the cached object.
+void EraseStoredForms(KxRecordImpl& impl, uint32_t id) {
+  impl.data.erase(id);
+  impl.childBytes.erase(id);
+  impl.cache.erase(id);
+}
+
+// Makes a pending object the value under `id` and returns the id. The bytes are erased so that an
+// old serialised value cannot be read while the new object is pending. The caller has already
+// checked that the object matches the field's type name.
+uint32_t StorePendingObject(KxRecordImpl& impl, uint32_t id, const KxFieldBase& field, std::shared_ptr<void> object) {
+  impl.data.erase(id);
+  impl.cache[id] = KxCacheEntry{false, std::move(object), field.typeName};
+  return id;
+}
+
+// A copy of `child` that carries `key` in the hidden key field. The copy flushes the child's
+// pending values to bytes; the live child ends up without a key field.
+std::shared_ptr<KxRecord> CopyWithKey(KxRecord& child, const std::string& key) {
+  const KxField<std::string> keyField = KxRecordKeyField();
+  // A key field of a clashing type is deleted first so that the string key can be written under
+  // the hidden name.
+  if (child.GetFieldStatus(keyField, false) == KxFieldStatus::TypeMismatch) child.DeleteField(keyField);
+  if (!keyField.noStore) {
+    const uint32_t id = child.NextFieldId(keyField);
+    // The key is written as raw bytes, the same form the string codec produces, before AddField;
+    // AddField keeps those bytes because the descriptor is unchanged.
+    child.Impl().data[id] = KxBytes(key.begin(), key.end());
+    child.AddField(keyField, id, false);
+    child.DropCachedValue(id);
+  }
+  auto copy = std::make_shared<KxRecord>(child);
+  child.DeleteField(keyField);
+  return copy;
+}
 
 }  // namespace
 
@@ -132,9 +168,7 @@
   const auto old = impl_->fields.find(name);
   if (old != impl_->fields.end() && old->second.field.GetTypeDescriptor() != field.GetTypeDescriptor()) {
     // Bytes of the old type must never be written under the new descriptor.
-    impl_->data.erase(old->second.id);
-    impl_->childBytes.erase(old->second.id);
-    DropCachedValue(old->second.id);
+    EraseStoredForms(*impl_, old->second.id);
   }
   impl_->fields[name] = KxFieldEntry{id, field, isNull};
 }
@@ -145,10 +179,8 @@
   const auto it = name.empty() ? impl_->fields.end() : impl_->fields.find(name);
   if (it == impl_->fields.end()) return;
   const uint32_t id = it->second.id;
-  impl_->data.erase(id);
-  impl_->childBytes.erase(id);
   impl_->fields.erase(it);
-  DropCachedValue(id);
+  EraseStoredForms(*impl_, id);
 }
 
 bool KxRecord::DropCachedValue(uint32_t id) { return impl_->cache.erase(id) > 0; }
@@ -224,33 +256,22 @@
   // Reaches casts cached objects by these type names, so record values must come through
   // SetRecordValue or SetRecordVector, which check for cycles and store the matching object type.
   if (IsRecordType(field.typeName)) return kKxNoFieldId;  // through the checked setters only
-  const uint32_t id = EnsureField(field);
-  // Bytes are erased so that an old serialised value cannot be read while the new object is
-  // pending.
-  impl_->data.erase(id);
-  impl_->cache[id] = KxCacheEntry{false, std::move(object), field.typeName};
-  return id;
+  return StorePendingObject(*impl_, EnsureField(field), field, std::move(object));
 }
 
 uint32_t KxRecord::SetRecordValue(const KxFieldBase& field, std::shared_ptr<KxRecord> value) {
   // A null value passes the cycle check and is cached with a null object, which reads as
   // NullValue.
   if (field.typeName != "Record" || (value && value->Reaches(this))) return kKxNoFieldId;
-  const uint32_t id = EnsureField(field);
-  impl_->data.erase(id);
-  impl_->cache[id] = KxCacheEntry{false, std::move(value), field.typeName};
-  return id;
+  return StorePendingObject(*impl_, EnsureField(field), field, std::move(value));
 }
 
 uint32_t KxRecord::SetRecordVector(const KxFieldBase& field, KxRecordVec value) {
   if (field.typeName != "RecordVec") return kKxNoFieldId;
   for (const auto& r : value)
     if (r && r->Reaches(this)) return kKxNoFieldId;
-  const uint32_t id = EnsureField(field);
-  impl_->data.erase(id);
   // The vector is boxed in a shared KxRecordVec, the type Reaches expects for "RecordVec" entries.
-  impl_->cache[id] = KxCacheEntry{false, std::make_shared<KxRecordVec>(std::move(value)), field.typeName};
-  return id;
+  return StorePendingObject(*impl_, EnsureField(field), field, std::make_shared<KxRecordVec>(std::move(value)));
 }
 
 const KxBytes* KxRecord::GetBytes(const KxFieldBase& field) const {
@@ -321,37 +342,21 @@
   // Restored at the end, so hook changes to `childrenById` last only for the duration of the
   // flattening.
   const auto kept = impl.childrenById;
-  const KxField<std::string> keyField = KxRecordKeyField();
   for (const KxFieldBase& f : fields) {
     record.FieldHook(f);
     const uint32_t id = record.FindFieldId(f);
-    std::vector<std::shared_ptr<KxRecord>> list;
+    KxRecordVec list;
     const auto byId = impl.childrenById.find(id);
     if (byId != impl.childrenById.end()) {
       const auto children = byId->second;  // hooks may change the map
       for (const auto& [key, child] : children) {
         // Null children and children without fields are left out of the vector.
         if (!child || child->Impl().fields.empty()) continue;
-        // A key field of a clashing type is deleted first so that the string key can be written
-        // under the hidden name.
-        if (child->GetFieldStatus(keyField, false) == KxFieldStatus::TypeMismatch) child->DeleteField(keyField);
-        if (!keyField.noStore) {
-          const uint32_t kid = child->NextFieldId(keyField);
-          // The key is written as raw bytes, the same form the string codec produces, before
-          // AddField; AddField keeps those bytes because the descriptor is unchanged.
-          child->Impl().data[kid] = KxBytes(key.begin(), key.end());
-          child->AddField(keyField, kid, false);
-          child->DropCachedValue(kid);
-        }
-        // The copy flushes the child's pending values to bytes and carries the key; the original
-        // then loses the key field again, so the live child ends up without it.
-        list.push_back(std::make_shared<KxRecord>(*child));
-        child->DeleteField(keyField);
+        list.push_back(CopyWithKey(*child, key));
       }
     }
     if (!list.empty()) {
-      KxRecordVec vec(list.begin(), list.end());
-      impl.childBytes[id] = KxSerializeRecordVector(vec);
+      impl.childBytes[id] = KxSerializeRecordVector(list);
     } else {
       // A field whose children are all skipped loses any old child bytes.
       impl.childBytes.erase(id);
